The knowledge of what Firefox's track can be is split. Four choices sit in a table, but the track tone's property, colour and name are fallbacks spread over three functions, each with its own null check. Describe all five choices in one place, so that the default can be read and altered like the others. The properties, colours and names that callers get must stay as they are.

The table in `firefoxTrackPart` has no row for `FirefoxTrack::TrackTone`, so the lookup returns null for it. Then `firefoxTrackProperty`, `firefoxTrackColour` and `firefoxTrackName` each test that pointer and supply one third of the missing row: `--scrollbar-track`, `colors.trackTone()` and "track colour". The default choice is thus the only one whose description has to be collected from three function bodies, and null stands for an ordinary value of the enum. The cause is the type of the `colour` field. A `WebRgb ScrollbarPartColors::*` can only name a data member, and the track tone is computed by a member function.

I want `colour` to hold anything that yields a `WebRgb` from a `ScrollbarPartColors`. A `std::function<WebRgb(const ScrollbarPartColors &)>` accepts a pointer to a data member and a pointer to a const member function alike, so the existing rows keep their text and the track tone gets a row of the same shape. I could instead keep the present field type and store a null member pointer for the track tone, but `firefoxTrackColour` would then still need a special case. A lambda in every row would also work, but it repeats the same parameter and return for each plain field. The price is the `<functional>` header and an indirect call, which is negligible next to a search over five rows.

With a row for each current enum value, `firefoxTrackPart` can return a reference, and the three functions need no branch. A value without a row still has to go somewhere. Today it gets null and hence the track tone's values, so I put that row first and fall back to `parts[0]`, which gives the same answer. The comment must keep its warning that a forgotten row is silent. The table is static, so the reference outlives the call just as the pointer does.

Take `TrackTone` with a design whose `trackTone()` is 0xE0E0E0. At present the search reaches the end, the pointer is null, and the three fallbacks give `--scrollbar-track`, 0xE0E0E0 and "track colour". Afterwards the search stops at the first row, and the same three values come from its fields. For `DarkShadow` with `darkShadow` at 0x404040, both forms find the row with `--scrollbar-darkshadow`, and reading the field gives 0x404040.

The signatures of the three public functions stay, so the style sheet generator, the Firefox pair check and the options panel need no change. A test should pin the property, the colour and the name for all five choices, using a design whose part colours all differ so that a mixed-up row shows. For the track tone it should compare the colour with `trackTone()`, once with `track` set and once without.

@@ -2,6 +2,7 @@
 #include "ModernOptions.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,26 +48,27 @@
 
 namespace {
 
-// What Firefox's track can be: the property the style sheet reads, the part colour it holds,
-// and its name in the designer's words. The track tone (derived, no part of its own) is the
-// default.
+// What Firefox's track can be: the property the style sheet reads, the way to its colour in a
+// design, and its name in the designer's words.
 struct FirefoxTrackPart
 {
     ModernOptions::FirefoxTrack track;
     QString property;
-    // A pointer to a member, not a colour: it names which field to read from whatever design is
-    // passed in.
-    WebRgb ScrollbarPartColors::*colour;
+    // Not a colour: it reads one from whatever design is passed in, either a part's field or the
+    // derived track tone.
+    std::function<WebRgb(const ScrollbarPartColors &)> colour;
     QString name;
 };
 
-// Returns null for TrackTone, which has no row, and the three functions below turn that into their
-// track default. The table is static, so the pointer stays valid after the call. A new
-// FirefoxTrack value needs a row here, or it is silently treated as the track tone.
-const FirefoxTrackPart *firefoxTrackPart(ModernOptions::FirefoxTrack track)
+// The track tone is the default and has to stay the first row. A new FirefoxTrack value needs a
+// row here, or it is silently treated as the track tone. The table is static, so the reference
+// stays valid after the call.
+const FirefoxTrackPart &firefoxTrackPart(ModernOptions::FirefoxTrack track)
 {
     using Track = ModernOptions::FirefoxTrack;
     static const FirefoxTrackPart parts[] = {
+        { Track::TrackTone, u"--scrollbar-track"_s, &ScrollbarPartColors::trackTone,
+            u"track colour"_s },
         { Track::DarkShadow, u"--scrollbar-darkshadow"_s, &ScrollbarPartColors::darkShadow,
             u"3D-shadow colour"_s },
         { Track::Shadow, u"--scrollbar-shadow"_s, &ScrollbarPartColors::shadow,
@@ -78,26 +80,23 @@
     };
     const auto found = std::find_if(std::begin(parts), std::end(parts),
         [track](const FirefoxTrackPart &part) { return part.track == track; });
-    return found == std::end(parts) ? nullptr : found;
+    return found == std::end(parts) ? parts[0] : *found;
 }
 
 } // namespace
 
 QString ModernOptions::firefoxTrackProperty(FirefoxTrack track)
 {
-    const FirefoxTrackPart *part = firefoxTrackPart(track);
-    return part ? part->property : u"--scrollbar-track"_s;
+    return firefoxTrackPart(track).property;
 }
 
 WebRgb ModernOptions::firefoxTrackColour(const ScrollbarPartColors &colors, FirefoxTrack track)
 {
-    const FirefoxTrackPart *part = firefoxTrackPart(track);
-    // Reads the row's field from this design, so the same choice gives each design its own colour.
-    return part ? colors.*(part->colour) : colors.trackTone();
+    // Reads the colour from this design, so the same choice gives each design its own colour.
+    return firefoxTrackPart(track).colour(colors);
 }
 
 QString ModernOptions::firefoxTrackName(FirefoxTrack track)
 {
-    const FirefoxTrackPart *part = firefoxTrackPart(track);
-    return part ? part->name : u"track colour"_s;
+    return firefoxTrackPart(track).name;
 }
